Adding a separation item or filter to a drag stores two records, the object's address and its serial, which are later matched by ordinal. If the address goes in and the serial is refused, for example because memory runs out, the add reports the error but can leave the lone address in the drag. An object added to the same drag afterwards then has its serial matched with the wrong address, so a drop does not recognise it. An add that fails should leave no half-written pair behind, and the caller should still get the original error code.

AddSepItemFlavor and AddSepFilterFlavor each hand their work straight to PutIdentity and return its code. PutIdentity appends the address under one tag and the serial under another, and it returns the code of the first append that fails. Nothing in its contract says that it takes the address back when the serial is refused, so I assume that it does not. That is worth checking in its body, but the change is harmless either way.

A leftover address matters because of how SepFlavorIdentities reads a drag. It goes through the addresses in order and reads the serial at the same ordinal, with 0 where no serial can be read. Nothing in the records themselves links an address to its serial, only their positions do. One address without a serial therefore shifts every pair appended after it.

Take a drag that already holds filter A with address a and serial 7. Adding filter B stores address b, then the serial append fails with -108. If filter C with serial 9 is added next, the addresses are a, b, c and the serials are 7, 9. Today the identities come back as {a, 7}, {b, 9} and {c, 0}. B carries C's serial and C has none, so neither can be matched to a live filter. With the new behaviour, the failed add of B takes b out again, and the identities are {a, 7} and {c, 9}. The call that added B returns -108 in both cases.

If nothing is added after the failure, today's drag still holds a stray entry. With only A and the failed B, the identities are {a, 7} and {b, 0}, and the address count says two filters although only one was fully written. Afterwards the result is just {a, 7}. The separation code that fills drags from marked items and filters keeps the returned code, and it probably stops at the first error. Even so, the drag it has filled so far should contain whole pairs.

I considered making the reader tolerant instead, for example by ignoring addresses without a serial. That cannot work in general: with addresses a, b, c and serials 7, 9, the reader has no way of knowing which address lost its serial. Only the writer knows which append failed, so the repair belongs there. Writing a placeholder serial of 0 for the failed object would keep the ordinals in step, but it needs another append right after one was refused, and it would leave an entry that names nothing.

So I put both adds through one helper, AppendIdentity. It counts the records of the address flavour and of the serial flavour, calls PutIdentity with the same tags, label, address, serial and id as before, and cleans up only when the code is not 0. The serial tag comes from SerialFlavorOf, which gives kSepItemSerialFlavor for the item flavour and kSepFilterSerialFlavor for the filter flavour, so both adds keep the tags they use now. The helper is a template because items and filters both offer GetSerial but are otherwise treated as separate types here. The object's address is still taken from its own static type, so the stored number stays the same.

The clean-up is deliberately narrow. One add appends at most one record per flavour, so RemoveAppended removes a record only when the count is exactly one higher than before, and it removes the one at ordinal before + 1. Trimming everything beyond the earlier count would be shorter, but if that earlier count came out too low, because the container could not be read at that moment, it could delete several good records. With the exact comparison, an unexpected difference leaves the drag alone. If the address itself is refused, neither count has changed and nothing is removed.

The code from PutIdentity is saved before the clean-up starts, so a caller still sees the reason for the failed append and not the result of a removal. RemoveRecord can itself report an error, and I ignore it on purpose: there is nothing better to do then, and the caller already gets a failure. In that rare case the lone address stays, as it can today. A successful add makes two extra calls to CountRecords, which is negligible for the handful of records a drag holds.

The change does not realign a drag whose address and serial counts already differ when the add begins, such as one from a peer that sends only addresses. A new pair appended there lands at two different ordinals, just as it does now. That is a matter of mixing sources and not of a failed append, so I leave it alone.

A test should use a CDataContainer subclass whose AddRecord refuses the serial flavour on demand, since that method is virtual and PutIdentity probably appends through it. It should add one filter normally, fail the second add, and expect the error code together with a count of one for each flavour. A third add after the refusal is lifted should then give two identities, each with its own serial. The same sequence for items covers the other pair of tags, and a refusal of the address flavour should show that the earlier records stay.

@@ -1,6 +1,9 @@
 /*
  * Writes items and filters into a drag as address and serial pairs, and finds the live objects
- * again from such pairs. Reading keeps one entry per record, even for a bad one, because address
+ * again from such pairs. When only half of a pair can be written, that half is taken out again, so
+ * that pairs added later keep address and serial at the same ordinal.
+ *
+ * Reading keeps one entry per record, even for a bad one, because address
  * and serial are matched by ordinal. The Find functions then walk the items of the live
  * separations and compare, so a received address is used only as a number.
  */
@@ -20,6 +23,37 @@
     return flavor == kSepItemFlavor ? kSepItemSerialFlavor : kSepFilterSerialFlavor;
 }
 
+// Takes back the record that a failed append may have left in the drag; `before` is the number of
+// records the flavour had when the append began.
+void RemoveAppended(CDataContainer& drag, uint32_t flavor, int32_t before)
+{
+    // One append adds at most one record of a flavour. Any other difference does not come from it,
+    // and the records are left alone.
+    if (drag.CountRecords(flavor, kSepDragId) == before + 1)
+        drag.RemoveRecord(flavor, kSepDragId, before + 1);
+}
+
+// Appends the object's address under the flavour and its serial under the flavour's serial tag.
+// When either is refused, the half that was stored is removed again: a lone address would shift
+// the ordinals of every pair added after it.
+template <class Object>
+int16_t AppendIdentity(CDataContainer& drag, uint32_t flavor, const char* label, const Object& object)
+{
+    const uint32_t serialFlavor = SerialFlavorOf(flavor);
+    const int32_t addresses = drag.CountRecords(flavor, kSepDragId);
+    const int32_t serials = drag.CountRecords(serialFlavor, kSepDragId);
+
+    const int16_t code =
+        PutIdentity(drag, flavor, serialFlavor, label, &object, object.GetSerial(), kSepDragId);
+    if (code != 0) {
+        // The caller gets the code of the failed append; a removal that fails as well has nothing
+        // to add to it.
+        RemoveAppended(drag, serialFlavor, serials);
+        RemoveAppended(drag, flavor, addresses);
+    }
+    return code;
+}
+
 // Only a match of both numbers is the object; its own serial is read once its
 // address is known to be live.
 template <class Object> bool Names(const Object* object, const ObjectIdentity& identity)
@@ -33,14 +67,12 @@
 
 int16_t AddSepItemFlavor(CDataContainer& drag, const CSeparationItem& item)
 {
-    return PutIdentity(drag, kSepItemFlavor, kSepItemSerialFlavor, "SeparationData", &item, item.GetSerial(),
-                       kSepDragId);
+    return AppendIdentity(drag, kSepItemFlavor, "SeparationData", item);
 }
 
 int16_t AddSepFilterFlavor(CDataContainer& drag, const CSeparationFilter& filter)
 {
-    return PutIdentity(drag, kSepFilterFlavor, kSepFilterSerialFlavor, "FilterData", &filter,
-                       filter.GetSerial(), kSepDragId);
+    return AppendIdentity(drag, kSepFilterFlavor, "FilterData", filter);
 }
 
 std::vector<uint64_t> SepFlavorAddresses(CDataContainer& drag, uint32_t flavor)
@@ -58,6 +90,9 @@
 {
     std::vector<ObjectIdentity> identities;
     int32_t ordinal = 0;
+    // The serial at an address's ordinal is taken as its own. This relies on the writer adding
+    // whole pairs, which AppendIdentity sees to for the drags made here; a serial that is missing
+    // reads as 0.
     for (const uint64_t address : SepFlavorAddresses(drag, flavor))
         identities.push_back(
             {address, Entry64(drag, SerialFlavorOf(flavor), kSepDragId, ++ordinal).value_or(0)});
